When the peer's certificate is refused, the text from `PeerCertificateCheck::seen()` only gives counts: how many transports showed a certificate and how many fingerprints were announced. One wrong certificate among several looks the same as a set that passes. Please have the text also say which transports showed a certificate that fails the check, with its fingerprint or a remark that it gives none. Where a fingerprint is not among the announced ones, list those too, so both sides can be compared. Verdicts must not change, and the text stays as it is when no shown certificate fails.

Today `seen()` fills three numbers into one sentence: the transports that showed a certificate, the transports in total, and the size of `m_announced`. `shown` comes from a `count_if` over `has_value()`, so it says that a certificate is there and nothing about whether it is acceptable. The comparison with the announced set happens in `judge()`, which returns only a `Verdict`. Whatever `judge()` learns about a particular certificate is gone once it returns.

An example shows the cost. Suppose there are two transports, the first shows nothing, the second shows a certificate with fingerprint F1, and the description announced F2. `judge()` skips the first entry, finds that F1 is not in `announced`, and returns `mismatch`. The text is "1 of 2 transports showed a certificate; 1 fingerprints announced". If the announced fingerprint were F1 instead, the verdict would be `matches`, yet the text would be exactly the same. The connection code puts this text into a message, so its reader gets counts that cannot explain the refusal.

The loop in `judge()` also folds two different causes into one condition. A certificate fails either because `DtlsFingerprint::ofCertificate` returns no value, or because the fingerprint it returns is not in the set. Both are a mismatch, and that stays right for the verdict. For somebody reading the text they point to different problems: the first concerns the PEM text itself, the second concerns which description or which peer is being compared. The text should therefore keep them apart.

I want a single place that classifies a certificate, used by both the rule and the text. Repeating the fingerprint lookup inside `seen()` would be shorter at first, but then two conditions would have to stay in step, and the text could one day blame a certificate that the rule accepts. A file-local `standingOf()` that returns a `CertificateStanding` avoids this. It has four kinds: `notShown`, `unreadable`, `unannounced` and `announced`. It also carries the fingerprint when there is one, because the text needs it.

Another option is to have `judge()` itself return the details. It is a public static function, and a unit test compares its result directly with a `Verdict`, so changing its signature is out of the question. Storing the last failure in the object would need a new member and would raise the question of when that record goes stale. Working the details out when `seen()` is called needs neither, and the helper can live in an anonymous namespace without touching the class declaration.

In `judge()`, the loop becomes a switch over the kind. `notShown` moves on to the next entry, `unreadable` and `unannounced` return `mismatch` at once, and `announced` sets `checked`. These are the outcomes the present conditions give, including the early return on the first failure. An empty list, or one with only empty entries, still leaves `checked` false and so gives `notShownYet`. With an empty announced set, any shown certificate is still a mismatch, since its fingerprint cannot be found there.

In `seen()`, I keep the present sentence as the start of the text and append to it only for failing certificates. Unlike `judge()`, this loop does not stop at the first failure, because two transports may fail for different reasons and both are worth reading. In the example above, the text becomes "1 of 2 transports showed a certificate; 1 fingerprints announced; transport 2 showed F1, which is not announced; announced: F2". When F1 is the announced fingerprint, nothing is appended and the text is what it is today.

The announced fingerprints are listed only when some certificate has a fingerprint that is missing from the set, because that is when there is something to compare. For a certificate that gives no fingerprint, the list would not help, so the text only says that the transport showed a certificate that gives none. If nothing was announced, the list is left out as well, since "0 fingerprints announced" already says so and an empty "announced:" would look like a formatting mistake. The order of the list is that of the `std::set`, so it is stable for the same description.

The transport numbers need a clear meaning. `shownCertificates()` keeps an empty entry for a transport without a certificate, so the index in that vector is also the index in the watched list. I count from 1, which fits the "1 of 2" wording. The watched list keeps a shared transport only once, at the place of the first transceiver that uses it, so the number is not a transceiver index. The comments at both places should say so, because the text now depends on that order and not just on the count.

One limit remains, and I want to state it in the comment at the top. `verdict()` and `seen()` each read the certificates afresh, so a transport may hand out its certificate between the two calls. The text then describes a slightly later moment than the verdict. That is already true of the counts, and the new details share a single reading with the counts, so the text at least agrees with itself.

The existing cases for `judge()` should hold as they are, and they should cover both failing kinds, an empty entry beside a good certificate, and the `notShownYet` cases. A test of the new text probably needs an engine element whose transports show certificates, because `seen()` reads them from there. It should pin down three things: that the text is unchanged when every shown certificate is announced, that the transport number counts empty entries, and that the announced list is absent when the set is empty.

@@ -5,11 +5,43 @@
 
 #include <gst/webrtc/webrtc.h>
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// How one transport's certificate stands against the announced fingerprints. judge() and seen()
+// both go by this, so the text blames exactly the certificates that the rule refuses.
+struct CertificateStanding {
+    enum class Kind {
+        notShown, // a transport the bundle left unused, or not handed out yet
+        unreadable, // shown, but no fingerprint can be computed from it
+        unannounced,
+        announced,
+    };
+
+    Kind kind;
+    QString fingerprint; // empty for notShown and unreadable
+};
+
+CertificateStanding standingOf(const std::optional<QString> &pem, const std::set<QString> &announced)
+{
+    using Kind = CertificateStanding::Kind;
+    if (!pem)
+        return { Kind::notShown, QString() };
+    const std::optional<QString> fingerprint = DtlsFingerprint::ofCertificate(*pem);
+    if (!fingerprint)
+        return { Kind::unreadable, QString() };
+    return { announced.count(*fingerprint) ? Kind::announced : Kind::unannounced, *fingerprint };
+}
+
+} // namespace
 
 // Compares the certificates that the peer's DTLS transports show with the fingerprints its
 // description announced. expectFingerprintsOf and watchTransports each replace one half of the
 // state, and verdict() reads the certificates afresh on each call before judge() applies the rule.
+// seen() reads them afresh too, so its text can describe a slightly later moment than a verdict.
 // One mutex covers both halves, so a verdict never sees a half-replaced set or list.
 void PeerCertificateCheck::expectFingerprintsOf(const QString &remoteSdp)
 {
@@ -36,7 +68,8 @@
             continue;
         auto owned = GstObjectPtr<GstWebRTCDTLSTransport>::adopt(transport);
         // Bundled transceivers can share one transport; comparing pointers keeps a single entry,
-        // so seen() does not count it twice.
+        // so seen() does not count it twice. The entry keeps the place of the first transceiver
+        // that uses it, and seen() numbers the transports in this order.
         const bool known = std::any_of(
             transports.begin(), transports.end(), [&](const auto &seen) { return seen.get() == owned.get(); });
         if (!known)
@@ -58,7 +91,7 @@
         g_object_get(transport.get(), "remote-certificate", &pem, nullptr);
         GCharPtr owned = GCharPtr::adopt(pem);
         // A transport without a certificate keeps its place as an empty entry, which lets seen()
-        // report, say, 1 of 2.
+        // report, say, 1 of 2, and number the transports by their place in the list.
         certificates.push_back(owned ? std::optional<QString>(QString::fromUtf8(owned.get())) : std::nullopt);
     }
     return certificates;
@@ -76,10 +109,30 @@
     const std::vector<std::optional<QString>> certificates = shownCertificates();
     const auto shown
         = std::count_if(certificates.begin(), certificates.end(), [](const auto &pem) { return pem.has_value(); });
-    return QStringLiteral("%1 of %2 transports showed a certificate; %3 fingerprints announced")
-        .arg(shown)
-        .arg(certificates.size())
-        .arg(m_announced.size());
+    QString text = QStringLiteral("%1 of %2 transports showed a certificate; %3 fingerprints announced")
+                       .arg(shown)
+                       .arg(certificates.size())
+                       .arg(m_announced.size());
+    // Unlike judge(), this goes on after the first failure: each one may have its own cause.
+    bool anyUnannounced = false;
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        const CertificateStanding standing = standingOf(certificates[i], m_announced);
+        if (standing.kind == CertificateStanding::Kind::unreadable) {
+            text += QStringLiteral("; transport %1 showed a certificate that gives no fingerprint").arg(i + 1);
+        } else if (standing.kind == CertificateStanding::Kind::unannounced) {
+            text += QStringLiteral("; transport %1 showed %2, which is not announced")
+                        .arg(i + 1)
+                        .arg(standing.fingerprint);
+            anyUnannounced = true;
+        }
+    }
+    if (anyUnannounced && !m_announced.empty()) {
+        QStringList fingerprints;
+        for (const QString &fingerprint : m_announced)
+            fingerprints << fingerprint;
+        text += QStringLiteral("; announced: %1").arg(fingerprints.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 PeerCertificateCheck::Verdict PeerCertificateCheck::judge(
@@ -87,15 +140,19 @@
 {
     bool checked = false;
     for (const auto &pem : peerCertificates) {
-        if (!pem)
-            continue; // a transport the bundle left unused, or not handed out yet
-        const std::optional<QString> fingerprint = DtlsFingerprint::ofCertificate(*pem);
+        switch (standingOf(pem, announced).kind) {
+        case CertificateStanding::Kind::notShown:
+            break;
         // A certificate whose fingerprint cannot be computed counts as a mismatch, and so does any
         // certificate while nothing is announced. One mismatch decides, whatever the other
         // transports show.
-        if (!fingerprint || !announced.count(*fingerprint))
+        case CertificateStanding::Kind::unreadable:
+        case CertificateStanding::Kind::unannounced:
             return Verdict::mismatch;
-        checked = true;
+        case CertificateStanding::Kind::announced:
+            checked = true;
+            break;
+        }
     }
     // One empty entry and one announced certificate give matches; an empty list or only empty
     // entries give notShownYet, which the connection answers by asking again.
